The library-call fuzz target passes blocks to tessel_read, tessel_latest and tessel_read_recording, but looks only at the returned status. A sanitizer sees writes behind the caller's arrays, but not wrong results inside them.

For blocks of full size, the target should also hold the library to what tessel.h promises:
- the count never exceeds the capacity, and is 0 after a timeout or the end of a recording;
- records are delivered only if the block has room for their gloves and elements;
- elements left over in each delivered row stay as they were.

Existing inputs should keep their meaning.

Three entries of the calls table fill a block: tessel_read, tessel_latest and tessel_read_recording. Each passes my.block() straight into the library and returns the status, so the pointer is gone once the call returns. Nothing can look at count or at the arrays afterwards. The neighbouring entry for tessel_describe goes through intoText, which receives the function and its arguments. The block calls have no such step.

This matters because the arrays are sized exactly from capacity, gloves and elements. A sanitizer therefore catches a write behind an array, but a write to the wrong place inside it looks perfectly legal. The header makes precise promises about the inside: count is the number of records written and is 0 after TESSEL_TIMEOUT and TESSEL_END, gloves and elements must suffice in any case, and what is left over in each row of elements stays as it is. These are the promises I want to check.

Take a read of the complete CSV sample with capacity 5, gloves 2 and elements 9. A record there has six elements, so columns 6, 7 and 8 of each row are left over. Suppose the library stepped from row to row by 6 instead of 9. It would write 30 of the 45 elements, all within the array, and today the call passes with TESSEL_OK. With the check, columns 6 to 8 of row 0 hold the first elements of the second record, which are 1, 65535 and 0, and the target reports a finding.

Comparing the leftover elements with zero would be weak, because fresh memory is probably zeroed here and a library that pads rows with zeros would go unnoticed. So I fill sample with a marker, 0xA5A5, before the call. It differs from every element of the sample recording, whose values are small numbers and 65535. The same thought applies to count: block() sets it to capacity + 1, which is 6 in the example. When the recording has no more records, the library has to write 0 itself. If it forgets to, the 6 is larger than the capacity and the first check fails.

I put the checks into one function, intoBlock, rather than into call(), which probably knows only the status. Besides the function that fills the block it takes the one that reports the shape, since gloves and recordings have different ones: tessel_get_shape and tessel_recording_shape. Asking the library for the shape is better than writing 2 and 6 into the target, because the checks then stay right if the sample recording changes. The shape is requested only after records were delivered, when the handle is certainly valid.

Some cases must stay out of the checks. A null block has no results, and one whose claimed size is below sizeof(tessel_block) may not even have memory for count, so intoBlock returns before it touches either. After a negative status the header says nothing about count, so nothing is required of it there. If count is 0, for instance with a capacity of 0, the function returns before it asks for a shape. A null sample array is allowed, and then only the row check is skipped.

I keep the row check to sample, because the header states the rule about leftovers at elements. For frame, ticks and sampledMs the same is likely meant, but it is not said clearly enough to abort on. I also do not check rows from count on, since the header does not promise explicitly that they stay untouched.

Saved inputs keep their meaning: block() draws the same choices in the same order, and filling memory or asking for a shape consumes no input. The tessel_read entry still passes a timeout of 0. The recording path probably does most of the work, because gloves are not expected to open in this target, but the two glove calls get the same checks at no extra cost. What is worth confirming is that an input reading a recording to its end, with more than six elements per row, reaches both the row check and the count of 0.

@@ -27,6 +27,9 @@
 // Files that each input finds.
 constexpr const char* recordings[] = {"sample.csv", "sample.npy", "sample.xdf", "cut.csv",
                                       "cut.xdf",    "none.csv",   "."};
+
+// Fills the elements of a block before a call; no element of the recordings has this value.
+constexpr std::uint16_t untouched = 0xA5A5;
 
 std::string pathOf(const char* name)
 {
@@ -178,14 +181,44 @@
     block->capacity = capacity;
     block->gloves = gloves;
     block->elements = elements;
+    // More than fits, so that a count that the library does not write is noticed.
+    block->count = capacity + 1;
     block->timeMs = array<double>(capacity);
     block->arrivalMs = array<double>(capacity);
     block->pluginMs = array<std::uint32_t>(capacity);
     block->frame = array<std::int64_t>(std::size_t{capacity} * gloves);
     block->ticks = array<std::int64_t>(std::size_t{capacity} * gloves);
     block->sampledMs = array<double>(std::size_t{capacity} * gloves);
-    block->sample = array<std::uint16_t>(std::size_t{capacity} * elements);
+    const std::size_t sampleSize = std::size_t{capacity} * elements;
+    block->sample = array<std::uint16_t>(sampleSize);
+    if (block->sample != nullptr) std::fill_n(block->sample, sampleSize, untouched);
     return block;
+  }
+  // Checks what a sanitizer can't see: wrong results within the caller's memory.
+  template <class Function, class... Arguments>
+  tessel_status intoBlock(Function function, tessel_status (*shapeOf)(std::uint64_t, tessel_shape*),
+                          std::uint64_t id, Arguments... arguments)
+  {
+    const tessel_block* const place = block();
+    const tessel_status status = function(id, const_cast<tessel_block*>(place), arguments...);
+    // Only a structure of full size has results, and after an error they mean nothing.
+    if (status < 0 || place == nullptr || place->size < sizeof(tessel_block)) return status;
+    require(place->count <= place->capacity, "no more records are written than fit");
+    require(status == TESSEL_OK || place->count == 0, "the count is 0 if there was no record");
+    if (place->count == 0) return status;
+
+    tessel_shape shape{};
+    shape.size = sizeof(tessel_shape);
+    require(shapeOf(id, &shape) == TESSEL_OK, "what has records has a shape");
+    require(place->gloves >= shape.gloves && place->elements >= shape.elements, "a record fits into its row");
+    if (place->sample == nullptr) return status;
+    for (std::size_t row = 0; row < place->count; ++row) {
+      const std::uint16_t* const first = place->sample + row * place->elements;
+      require(std::all_of(first + shape.elements, first + place->elements,
+                          [](std::uint16_t element) { return element == untouched; }),
+              "what is left over in a row stays as it is");
+    }
+    return status;
   }
 
   tessel_status create(const char* options, bool canBeOpened)
@@ -231,8 +264,8 @@
         [](Program&, std::uint64_t id) { return tessel_close(id); },
         [](Program& my, std::uint64_t id) { return tessel_get_shape(id, my.structure<tessel_shape>()); },
         [](Program& my, std::uint64_t id) { return my.intoText(tessel_describe, id); },
-        [](Program& my, std::uint64_t id) { return tessel_read(id, my.block(), 0); },
-        [](Program& my, std::uint64_t id) { return tessel_latest(id, my.block()); },
+        [](Program& my, std::uint64_t id) { return my.intoBlock(tessel_read, tessel_get_shape, id, 0); },
+        [](Program& my, std::uint64_t id) { return my.intoBlock(tessel_latest, tessel_get_shape, id); },
         [](Program& my, std::uint64_t id) {
           return tessel_get_statistics(id, my.structure<tessel_statistics>());
         },
@@ -246,7 +279,9 @@
         [](Program& my, std::uint64_t id) {
           return tessel_recording_shape(id, my.structure<tessel_shape>());
         },
-        [](Program& my, std::uint64_t id) { return tessel_read_recording(id, my.block()); },
+        [](Program& my, std::uint64_t id) {
+          return my.intoBlock(tessel_read_recording, tessel_recording_shape, id);
+        },
         [](Program& my, std::uint64_t id) { return my.intoText(tessel_describe_recording, id); },
         [](Program&, std::uint64_t id) { return tessel_close_recording(id); },
     };
